The sound tests change process-wide state, namely the folder of built-in sounds and the log sink, and undo it by hand further down in the same test. When a fatal check fails in the knock or spoken-fallback playback test, the undoing line never runs, so later tests in the process look for sounds in the wrong folder and one failure can cause more. The log-capturing tests also drop any sink that was installed before them. However a sound test ends, the folder override should be gone and the former log sink back. Keep all existing checks.

The tests here steer the sound engine through two process-wide settings. `setSoundResourceOverride()` says where built-in sounds are looked up, and `log::setSink()` says who receives log lines. Each test that uses one of them sets it near the top and clears it with a second call later. That pairing only holds if control actually reaches the second call.

It often does not, because a failing `ASSERT_` macro in GoogleTest returns from the test function. In `SpokenFallbackPlaysThroughTheSamePath` the override is set first, then `ASSERT_TRUE(sink.startRecording())` runs, and `setSoundResourceOverride({})` only comes after `playSlapSound({})`. In the knock playback test the reset is the very last line, directly behind checks such as `ASSERT_TRUE(manager.activeBatteryPlayer())`.

Take the spoken fallback with `startRecording()` returning false. Under the present lines the test returns at once and the override still names the empty `nosounds` folder. The lookup prefers an override to every other location, so a later test in the same process that asks for `knockSoundURLs()` gets an empty list, although the shipped sounds are there. The second failure then points at the wrong place. With the new lines the same return destroys a local object, the override is removed, and `knockSoundURLs()` is built again from the usual folder.

The log sink has a related but different weakness. No `ASSERT_` stands between installing the sink and clearing it in those two tests, so only an exception would skip the clearing. That case is nasty, however, because the lambda holds a reference to the local `lines`, and the sink would keep writing to a destroyed list. The everyday flaw is that `log::setSink({})` installs an empty sink, whereas `setSink` returns the previous one precisely so that it can be put back. If sink A is installed before the test, A is lost today, and it is back in place with the new lines.

The remedy is to tie each setting to the lifetime of a local object. Destructors run on a normal end, on the return inside a failed `ASSERT_`, and while an exception that GoogleTest catches unwinds the test function. I could instead repeat the reset before each fatal check or turn those checks into `EXPECT_`. The first is easy to forget in the next test, and the second would let a test carry on without a recorder, which loosens it.

A fixture with a `TearDown()` would also work, but the suites use plain `TEST`, and only some of their tests touch these settings. A fixture would reset things for tests that never set them, and it would separate the reset from the line that makes it necessary. Two small classes in the anonymous namespace keep that connection in view.

`SoundFolderOverride` calls `setSoundResourceOverride(folder)` in its constructor and `setSoundResourceOverride({})` in its destructor. `BuiltInSounds.h` offers no way to ask for the current override, so the object cannot restore an earlier one. It returns to no override, which is exactly what the tests do by hand now, and its comment says so.

`LogCapture` needs slightly more care. It stores the sink that `log::setSink()` returns and collects lines in a member, so the lambda's target lives as long as the object. The list is declared before the stored sink, because members are initialised in declaration order and the list must exist before the lambda is installed. Copying is deleted for both classes, since a copy would undo the setting twice.

The tests compare the captured lines while the object is still alive, so there has to be a way to stop early. `finish()` restores the former sink and returns the lines, which keeps the present order of first stopping the capture and then checking. A flag makes the restoration happen once. Without it, the destructor after `finish()` would install the saved sink a second time, and with nested captures that sink could belong to an object that has already ended its own capture.

In the spoken test the override now lasts until the end of the test instead of ending right after `playSlapSound({})`. The existing comment already states that the choice between file and speech is made inside that call, so the longer lifetime changes nothing for the check on `speechSynthesizers()`. The comment about resetting at once becomes untrue, so I reword it to say only when the choice is made.

Declaration order matters in the changed tests too. The guards stand before `Preferences` and `SoundManager`, so they are destroyed after the manager. Anything the manager logs in its destructor, if it logs at all, still meets a valid sink, and the folder does not change under a living manager.

I leave `PULSE_SERVER` alone in the test without an audio device. Its comment says that the variable deliberately stays set and that the playback tests replace it. Restoring it could send later code to a real sound server on the developer's machine, which is a different decision from the two settings handled here.

The guards deserve tests of their own, because the failure they protect against does not occur in a green run. For the folder I start from no override, note `soundResourceFolder()` and the number of knock sounds, and enter a lambda that points the lookup at an empty folder. The lambda is left once through an early `return`, the way a failed `ASSERT_` leaves, and once at its end. Inside, the folder must be the empty one, compared by canonical path so that its spelling does not matter. Afterwards the folder and the count must be the noted ones, which also shows that the cached list is rebuilt.

For the log I nest captures. With an outer capture active, I log `before`, then a line inside an inner capture that is destroyed without `finish()`, then `between`. A further capture receives `inner`, is finished, and `after` is logged. The outer list must be exactly `before`, `between`, `after`. Clearing with an empty sink, as the tests do today, would leave it with `before` alone. Calling `finish()` again must still give just `inner`. Neither test needs an audio server, so both run on any machine.

@@ -129,7 +129,100 @@
     bool m_ready = false;
     qsizetype m_lastBytes = 0;
 };
+
+// Points the lookup of built-in sounds at another folder for as long as the object lives. A failed
+// ASSERT_ leaves the test with a return, which skips the lines below it but still runs destructors,
+// so the override cannot reach the tests that follow.
+class SoundFolderOverride {
+public:
+    explicit SoundFolderOverride(const QString& folder) { setSoundResourceOverride(folder); }
+    // An earlier override cannot be asked for, so the lookup always goes back to having none.
+    ~SoundFolderOverride() { setSoundResourceOverride({}); }
+    SoundFolderOverride(const SoundFolderOverride&) = delete;
+    SoundFolderOverride& operator=(const SoundFolderOverride&) = delete;
+};
+
+// Collects the log lines written while it is active and then puts the former sink back, at finish()
+// or at the latest on destruction.
+class LogCapture {
+public:
+    LogCapture()
+        : m_previous(log::setSink([this](bool, const QString& line) { m_lines << line; }))
+    {
+    }
+    ~LogCapture() { restore(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // Ends the capture and returns what was collected.
+    QStringList finish()
+    {
+        restore();
+        return m_lines;
+    }
+
+private:
+    // Acts only once: after finish() the former sink may itself be gone, so the destructor must not
+    // install it again.
+    void restore()
+    {
+        if (!m_capturing)
+            return;
+        m_capturing = false;
+        log::setSink(m_previous);
+    }
+
+    // Declared before m_previous, because the sink may write to it as soon as it is installed.
+    QStringList m_lines;
+    log::Sink m_previous;
+    bool m_capturing = true;
+};
 } // namespace
+
+TEST(SoundTestHelpers, SoundFolderOverrideEndsWithItsScope)
+{
+    // A known start, so that the values noted here are those without any override.
+    setSoundResourceOverride({});
+    const QString usualFolder = soundResourceFolder();
+    const qsizetype usualKnockSounds = knockSoundURLs().size();
+    const QString emptyFolder = test::makeTempFolder(u"override"_s);
+
+    // Leaving early is what a failed ASSERT_ does to a test.
+    const auto visit = [&](bool leaveEarly) {
+        const SoundFolderOverride noSounds(emptyFolder);
+        // Canonical paths, so that only the folder counts and not how its path is spelled.
+        EXPECT_EQ(QDir(soundResourceFolder()).canonicalPath(), QDir(emptyFolder).canonicalPath());
+        if (leaveEarly)
+            return;
+        EXPECT_TRUE(knockSoundURLs().isEmpty());
+    };
+    for (const bool leaveEarly : {true, false}) {
+        visit(leaveEarly);
+        EXPECT_EQ(soundResourceFolder(), usualFolder);
+        // The cached list must be built again from the usual folder as well.
+        EXPECT_EQ(knockSoundURLs().size(), usualKnockSounds);
+    }
+}
+
+TEST(SoundTestHelpers, LogCaptureHandsTheFormerSinkBack)
+{
+    LogCapture outer;
+    log::info(u"before"_s);
+    {
+        // Never finished, as in a test that is left early.
+        LogCapture abandoned;
+        log::info(u"abandoned"_s);
+    }
+    log::info(u"between"_s);
+
+    LogCapture inner;
+    log::warning(u"inner"_s);
+    EXPECT_EQ(inner.finish(), (QStringList{u"inner"_s}));
+    // A finished capture collects nothing more; the line goes to the outer one again.
+    log::info(u"after"_s);
+    EXPECT_EQ(inner.finish(), (QStringList{u"inner"_s}));
+    EXPECT_EQ(outer.finish(), (QStringList{u"before"_s, u"between"_s, u"after"_s}));
+}
 
 TEST(SoundSettings, VolumeRulesAndLegacyKeys)
 {
@@ -180,15 +273,13 @@
 {
     // An empty sound folder gives the three zeros in the expected log and leaves speech as the
     // last resort.
-    setSoundResourceOverride(test::makeTempFolder(u"nosounds"_s));
-    QStringList lines;
-    log::setSink([&](bool, const QString& line) { lines << line; });
+    const SoundFolderOverride noSounds(test::makeTempFolder(u"nosounds"_s));
+    LogCapture capture;
     Preferences preferences(preferencesPath());
     preferences.setBool(prefkeys::masterMute, true);
     SoundManager manager(preferences);
     manager.playSlapSound(u"/missing/custom.mp3"_s);
-    log::setSink({});
-    setSoundResourceOverride({});
+    const QStringList lines = capture.finish();
     EXPECT_TRUE(manager.speechSynthesizers().isEmpty());
     EXPECT_TRUE(manager.audioPlayers().isEmpty());
     // The whole list is compared, so an extra, missing or reordered line fails. The order shows
@@ -209,8 +300,7 @@
         GTEST_SKIP() << "this process already has an audio device (run the test on its own)";
     // Stays set after this test; the playback tests below put their own address in its place.
     qputenv("PULSE_SERVER", "unix:/nonexistent/tolvane-no-server");
-    QStringList lines;
-    log::setSink([&](bool, const QString& line) { lines << line; });
+    LogCapture capture;
     Preferences preferences(preferencesPath());
     SoundManager manager(preferences);
     QElapsedTimer timer;
@@ -218,7 +308,7 @@
     manager.playBatterySound({}, ChargeEvent::chargerConnected, 0.5);
     // No event loop runs between the call and this line, so the error must be reported and the
     // player dropped within playBatterySound() itself.
-    log::setSink({});
+    const QStringList lines = capture.finish();
     EXPECT_TRUE(manager.audioPlayers().isEmpty());
     EXPECT_FALSE(manager.activeBatteryPlayer());
     // Only the beginning and the end are compared; the text between them is left open.
@@ -241,7 +331,8 @@
     // audio is first used here.
     qputenv("PULSE_SERVER", sink.serverAddress().toLocal8Bit());
     ASSERT_TRUE(audioOutputAvailable());
-    setSoundResourceOverride(test::sourcePath(u"resources/sounds"_s));
+    // Declared before the manager, so the folder stays the same until the manager is gone.
+    const SoundFolderOverride shippedSounds(test::sourcePath(u"resources/sounds"_s));
 
     Preferences preferences(preferencesPath());
     SoundManager manager(preferences);
@@ -306,7 +397,6 @@
     // The charge sound keeps the 0.35 it was started with, neither muted nor brought to the master
     // volume.
     EXPECT_FLOAT_EQ(manager.activeBatteryPlayer()->volume(), 0.35f);
-    setSoundResourceOverride({});
 }
 
 TEST(SoundPlayback, SpokenFallbackPlaysThroughTheSamePath)
@@ -318,14 +408,13 @@
     qputenv("PULSE_SERVER", sink.serverAddress().toLocal8Bit());
     // With no bundled sound and no custom path, the manager has to speak. Here it is not muted,
     // unlike in the settings test, so a synthesizer must appear.
-    setSoundResourceOverride(test::makeTempFolder(u"nosounds"_s));
+    const SoundFolderOverride noSounds(test::makeTempFolder(u"nosounds"_s));
     Preferences preferences(preferencesPath());
     SoundManager manager(preferences);
     ASSERT_TRUE(sink.startRecording());
     manager.playSlapSound({});
-    // Can be reset at once, because the choice between file and speech was already made inside
-    // playSlapSound().
-    setSoundResourceOverride({});
+    // The choice between file and speech is made inside playSlapSound(), so the synthesizer is
+    // there without waiting.
     ASSERT_EQ(manager.speechSynthesizers().size(), 1);
     // The synthesizer leaves its list once it has finished; only then is the recording stopped, so
     // the whole utterance can be measured.
